Trimming a text by a character set decodes and looks up all of its characters, although only the two ends decide the result. A long text with one blank at each end costs as much as its full length. Trimming should read no further than the characters that go and the one that stops it at each end. Sets built from a string are also left in ICU's modifiable form, without its optimised lookup, and should be fixed once built. Results must stay as they are for trimming and for the all-members check, including texts with bytes that are not UTF-8.

`trimmed` walks the text once from front to back. It calls `nextCharacter` at each position and looks the character up in the set. The first non-member lowers `begin` through `std::min`, and each non-member moves `end` behind itself. The answer is correct, but `begin` is settled at the first non-member, while `end` is only known once the loop has passed the last byte. Everything between the first and the last non-member is decoded and looked up for nothing.

With the whitespace set, the text "  ab " takes five decodes today, and `begin` and `end` come out as 2 and 4, so the result is "ab". If a thousand letters stand in place of "ab", the same loop decodes 1003 characters, although two blanks in front, one behind and the two outermost letters decide everything. The program trims typed text this way in its hostname handling, where inputs are usually short, but nothing in `trimmed` limits the length.

The front half is easy: I stop at the first position that is not a member. `containsAllOf` already applies the same rule, because it returns false as soon as a position yields no character or a character outside the set. I therefore put that walk in one helper, `endOfLeadingMembers`, which returns where the opening run of members ends. `containsAllOf` then asks whether that run reaches the end of the text, and for an empty text both sides are 0, so the answer remains true.

The back half is where care is needed, because `nextCharacter` only goes forward. A UTF-8 character has at most four bytes, and every byte after its first is a trail byte, so I can step back from the end over trail bytes until I meet another kind of byte or have four bytes in hand. From there I let `nextCharacter` decode as usual. ICU already has `U8_IS_TRAIL` and `U8_MAX_LENGTH` for exactly this, so I include its header instead of writing the bit masks and the limit by hand.

Stepping back may land on a character that does not reach the end of the text. Take a set holding only "é" and a text made of "a", "é" and a lone byte A9, which is four bytes in total. Today the walk sees "a" as a non-member, "é" as a member, and then a position with no character, so `end` becomes 4 and nothing is trimmed. Going backwards, the two A9 bytes are both trail bytes, so the step back lands on index 1, where `nextCharacter` decodes a valid "é" and stops at 3. The new code compares that position with the size, finds 3 against 4, and leaves the text whole. Without the comparison it would drop the stray byte together with the "é".

Other malformed endings stop the backward walk as well. A run of trail bytes with no lead byte, or a lead byte without enough trail bytes, gives no character from `nextCharacter`, and that ends the trimming just as it counts as a non-member today. The two directions agree as long as `nextCharacter` never steps over a valid character while it skips bad bytes. It only promises a step of at least one byte there, so this is probably the case, but it deserves a test.

`trimmed` removes the leading run first and searches for the trailing run only in what is left. That keeps the backward walk from crossing into the part already taken off. For a text made only of members the leading run covers everything, the remainder is empty, and the result is an empty view at the end of the text, as it is today. For "  ab " the front walk returns 2, the remainder is "ab ", the back walk takes one blank and stops at "b", and the result is again "ab". With the thousand letters, five decodes now suffice instead of 1003.

I considered ICU's own UTF-8 span functions, since the set is already an `icu::UnicodeSet`. They treat malformed bytes as U+FFFD, so a set that contains U+FFFD would begin to accept broken bytes, which `containsAllOf` refuses today. They also take a 32-bit length, whereas these functions work with `std::size_t`. Keeping `nextCharacter` as the only decoder avoids both differences.

The lookup itself has a smaller gap. `characterSetWithCharactersInString` adds characters to the `UnicodeSet` and returns it without calling `freeze`. Freezing lets ICU optimise `contains`, and the class promises to be immutable anyway, so freezing after the loop costs nothing that a caller could notice. The cast to `UChar32` and the comparison with 0 also move into a single `contains` on `Members`, which `characterIsMember` and both walks share.

Tests should pin the results rather than the speed. Useful cases for `trimmed` are an empty text, a text of members only, blanks inside the text that must survive, and multi-byte members at both ends. The "aé" text with the stray byte belongs there too, along with a truncated character just before a trailing blank, and a bad byte directly before a valid multi-byte member at the end. For `containsAllOf`, an empty text, a member text and one ending in a bad byte are enough. No signature changes, so callers need no adjustment.

@@ -4,17 +4,57 @@
  */
 #include "platform/foundation/NSCharacterSet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uniset.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Unicode.h"
 
 namespace zelto {
 
+namespace {
+
+// Where the last character of a text that is not empty would start: behind it stand only trail
+// bytes, and no more of them than a character can have. The bytes from there may still be malformed.
+std::size_t lastCharacterStart(std::string_view text) {
+  auto start = text.size() - 1;
+  while (start > 0 && text.size() - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
+  return start;
+}
+
+}  // namespace
+
 struct NSCharacterSet::Members {
+  bool contains(char32_t character) const { return set.contains(static_cast<UChar32>(character)) != 0; }
+
+  // The end of the run of members that opens the text; a position that yields no character ends it.
+  std::size_t endOfLeadingMembers(std::string_view text) const {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      auto next = end;
+      const auto character = nextCharacter(text, next);
+      if (!character || !contains(*character)) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // The start of the run of members that closes the text, found from the back.
+  std::size_t startOfTrailingMembers(std::string_view text) const {
+    while (!text.empty()) {
+      const auto start = lastCharacterStart(text);
+      auto next = start;
+      const auto character = nextCharacter(text, next);
+      // A character that ends too early has stray trail bytes behind it, as in "é\xa9"; they stay.
+      if (!character || next != text.size() || !contains(*character)) break;
+      text = text.substr(0, start);
+    }
+    return text.size();
+  }
+
   icu::UnicodeSet set;
 };
 
@@ -25,6 +65,8 @@
     // Positions where nextCharacter gives no character add nothing.
     if (character) members->set.add(static_cast<UChar32>(*character));
   }
+  // Nothing is added from here on, and ICU looks characters up faster in a frozen set.
+  members->set.freeze();
   return NSCharacterSet(std::move(members));
 }
 
@@ -59,32 +101,20 @@
 }
 
 bool NSCharacterSet::characterIsMember(char32_t character) const {
-  return members_->set.contains(static_cast<UChar32>(character)) != 0;
+  return members_->contains(character);
 }
 
 bool NSCharacterSet::containsAllOf(std::string_view text) const {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = nextCharacter(text, at);
-    // A position that yields no character makes the answer false; an empty text gives true.
-    if (!character || !characterIsMember(*character)) return false;
-  }
-  return true;
+  // A position that yields no character makes the answer false; an empty text gives true.
+  return members_->endOfLeadingMembers(text) == text.size();
 }
 
 std::string_view NSCharacterSet::trimmed(std::string_view text) const {
-  // Starting both at the size gives an empty result when every character is a member.
-  std::size_t begin = text.size();
-  std::size_t end = text.size();
-  for (std::size_t at = 0; at < text.size();) {
-    const auto start = at;
-    const auto character = nextCharacter(text, at);
-    if (character && characterIsMember(*character)) continue;
-    // begin becomes the first non-member's start and end the last non-member's end; "  ab " with
-    // whitespace gives 2 and 4, so "ab".
-    begin = std::min(begin, start);
-    end = at;
-  }
-  return text.substr(begin, end - begin);
+  // Each end is read only up to its first non-member, so what lies between is never decoded;
+  // "  ab " with whitespace becomes "ab " and then "ab". A text of members only is empty after
+  // the first step.
+  text.remove_prefix(members_->endOfLeadingMembers(text));
+  return text.substr(0, members_->startOfTrailingMembers(text));
 }
 
 }  // namespace zelto
